The Privacy section tests leave several promises of the group half checked. Writes to the stored switches are only counted while the section is being built, the crash report box is never seen following an assignment from elsewhere, and nothing shows that an open "Collected data" dialog keeps its text while a new one shows the current summary. The export is only run with both switches off, and its cancelled run is not checked for revealing anything. Please cover these cases, so that a box writing the wrong switch or a stale dialog fails a test.

The first test counts `Preferences::changed` signals in a local `int stores`, and the only thing it asks of that counter is that it is 0 after the section is built. That pins down that showing the boxes writes nothing. Once `statistics->click()` runs, the counter keeps rising but is never read again, so the half of the promise about clicking is checked only through the resulting values, not through what was written.

That leaves a real hole. Suppose the click handler stored both switches from the state of both boxes. With analytics on and crash reports off, clicking the statistics box would write `telemetry.analytics` as false and `telemetry.crashes` as false again. The present checks would all pass, because the values end up right. The redundant write still matters, because every assignment of a switch has its own effect: switching off deletes what was kept of that kind, even when the value does not change.

A single integer cannot tell those two writes apart, so I count per key. `Preferences::changed` carries the key, and a `std::map<QString, int>` keyed by it is enough. After the statistics click I expect one write of `telemetry.analytics` and none of `telemetry.crashes`. With the faulty handler above, the second count would be 1 and the test would fail. I considered checking the total alone, but unrelated keys may be written when a switch changes, for example when usage data is deleted, and a total would tie the test to those.

The map belongs in the fixture, with the connection made in the constructor. The lambda then captures `this` rather than a local. I declare the map before `preferences`, because members are destroyed in reverse order and the map therefore outlives the object that emits the signal. `make` itself stores both switches, so the counts are not empty when the telemetry is ready; the test clears them just before it builds the section, which keeps the meaning of "showing writes nothing".

The same test checks that "usage.json" does not exist after statistics are switched off, but never checks that it existed before. If `record` wrote nothing, that check would pass for the wrong reason. An assertion right after `record("launch")` closes this, and it uses the same path as the later check so that both speak of one file. `Telemetry` documents that counting an event saves, so the expectation rests on its contract.

The end of that test assigns analytics from outside and looks at the statistics box. The crash box gets no such check, although `switchesChanged` is announced for either switch. I add an assignment of `setCrashReportsEnabled(false)`, which has a visible effect because the crash box has been clicked on just before. The box has to go from checked to unchecked.

At that point each key has been written twice: once by its click and once by the outside assignment. Expecting exactly 2 for both also pins down that a box following an assignment does not write it back. If the section listened to a signal that also fires on a programmatic change, the following box would assign the switch once more and the count would reach 3 or more.

Switching crash reports off should also leave the usage counts alone. Since analytics is on again by then, I can record another launch before the crash assignment and check that the usage file is still there afterwards. It costs two lines and catches a deletion aimed at the wrong kind of data.

For the dialog, the existing test opens it once, closes it with Return and accepts either a deleted or a hidden dialog. `openDialog` uses `findChild`, which returns any matching child, visible or not. That is fine for one dialog, but a second opening could hand back the first one if it is closed but still waiting for its deletion. I therefore make the helper return only a visible dialog. The first opening gives the same object as before, because that test already requires it to be visible, and after Return the helper must now give null.

With that in place I can test the moment the summary is taken. The test keeps the summary while statistics are on, opens the dialog, switches statistics off and keeps the new summary. The open dialog must still show the first text. After closing it and opening another, the second text must appear. `CollectedDataDialog` takes the summary as a plain string in its constructor, so this is the behaviour it is designed for. I assert first that the two summaries differ, since otherwise the comparison would prove nothing. With statistics off the summary begins with "USAGE STATISTICS" followed on the next line by "Off: nothing is collected.", and that second text should not be there while they are on.

I open the dialog in this test through `showCollectedData`, which is public, while the existing test goes through the button. Both ways in are then exercised. I do not assert what happens when the dialog is requested twice without closing, because nothing I know of the section settles whether a second one may open.

The export test has a cancel first and a chosen folder second. After the cancel it checks only that the folder is empty. I also expect that exactly one folder panel was asked for and that nothing was revealed. Today an export that revealed a folder after a cancel and then failed to reveal the real result would still end with one entry in `workspace.revealed` and pass. After the successful run I expect two folder panels in total, one revealed path, and that this path exists. The size check becomes an assertion because `front()` on an empty vector is undefined.

An export with statistics on is the other missing case. I record a launch, export, and compare the written summary with `summaryText()`, then check that the counts and the usage file are untouched, since exporting should only copy. Both export tests need the same folder and the same reading of "summary.txt", so these move into two small fixture helpers. The reader reports a failure naming the file when it cannot be opened and gives an empty text, so a missing file is still a failed test, as it is with the present `ASSERT_TRUE`.

I leave two things out on purpose. One is the deletion and export of crash report files, because placing a file there by hand would mean guessing which names the telemetry treats as its own. The other is exporting twice into the same folder, whose naming probably depends on details I would have to check first. Everything I do add rests on documented behaviour of `Telemetry`, `Preferences` and the dialog, or on what the existing tests already establish, and every condition they check today is still checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "Services/Preferences.h"
 #include "Services/Telemetry.h"
@@ -30,7 +31,12 @@
 class PrivacySectionTest : public ::testing::Test {
  protected:
   // The clock is pinned to one fixed moment, so every run sees the same time.
-  PrivacySectionTest() { clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0))); }
+  // Every write to the preferences is counted under its key.
+  PrivacySectionTest() {
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    QObject::connect(&preferences, &Preferences::changed,
+                     [this](const QString& key) { ++stores[key]; });
+  }
   std::filesystem::path dataFolder() const {
     return std::filesystem::path(folder.path().toStdString()) / "data";
   }
@@ -48,12 +54,32 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // This finds the dialog only if it was made a child of `host`, and gives null when no dialog has
-  // opened.
+  // This finds the dialog only if it was made a child of `host`, and gives null when none is
+  // showing: a closed dialog that still waits for its deletion does not count.
   static CollectedDataDialog* openDialog(QWidget& host) {
-    return host.findChild<CollectedDataDialog*>();
-  }
-
+    for (CollectedDataDialog* dialog : host.findChildren<CollectedDataDialog*>())
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // An existing folder for the scripted panel to answer with.
+  std::filesystem::path chosenFolder() const {
+    const std::filesystem::path chosen = std::filesystem::path(folder.path().toStdString()) / "out";
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }
+  // The summary exported into `chosen`; a file that does not open records a failure naming it.
+  static QString exportedSummary(const std::filesystem::path& chosen) {
+    const std::string name = (chosen / "Kelvadorium Diagnostics" / "summary.txt").string();
+    QFile summary(QString::fromStdString(name));
+    if (!summary.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return QString::fromUtf8(summary.readAll());
+  }
+
+  // Writes per key; declared before `preferences`, so it outlives the signals that fill it.
+  std::map<QString, int> stores;
   QTemporaryDir folder;
   Preferences preferences{folder.filePath("Kelvadorium.conf")};
   WallClock clock;
@@ -64,16 +90,17 @@
 TEST_F(PrivacySectionTest, TheBoxesShowTheSwitchesAndWriteOnlyWhenClicked) {
   auto telemetry = make(true, false);
   telemetry->record("launch");
-  int stores = 0;
-  // Counts every `changed` signal, so the check below can show that building the section stored
+  // The file is there first, so its absence after the click means that it was deleted.
+  ASSERT_TRUE(std::filesystem::exists(dataFolder() / "Diagnostics" / "usage.json"));
+  // Forgets the writes of `make`, so the check below can show that building the section stored
   // nothing.
-  QObject::connect(&preferences, &Preferences::changed, [&stores] { ++stores; });
+  stores.clear();
   PrivacySection section(*telemetry, dialogs, workspace);
   auto* statistics = control<QCheckBox>(section, "shareStatistics");
   auto* crashes = control<QCheckBox>(section, "sendCrashReports");
   EXPECT_TRUE(statistics->isChecked());
   EXPECT_FALSE(crashes->isChecked());
-  EXPECT_EQ(stores, 0) << "showing writes nothing";
+  EXPECT_TRUE(stores.empty()) << "showing writes nothing";
 
   statistics->click();
   EXPECT_FALSE(telemetry->analyticsEnabled());
@@ -81,6 +108,9 @@
   // a stored false is really there.
   EXPECT_FALSE(preferences.boolValue("telemetry.analytics", true));
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Diagnostics" / "usage.json"));
+  // A click writes its own switch once and leaves the other alone.
+  EXPECT_EQ(stores["telemetry.analytics"], 1);
+  EXPECT_EQ(stores["telemetry.crashes"], 0);
   crashes->click();
   EXPECT_TRUE(telemetry->crashReportsEnabled());
   EXPECT_TRUE(preferences.boolValue("telemetry.crashes", false));
@@ -89,6 +119,13 @@
   telemetry->setAnalyticsEnabled(true);
   // The box follows an assignment that did not come from a click.
   EXPECT_TRUE(statistics->isChecked());
+  telemetry->record("launch");
+  telemetry->setCrashReportsEnabled(false);
+  EXPECT_FALSE(crashes->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Diagnostics" / "usage.json"));
+  // One click and one assignment each: a box that follows does not write the switch again.
+  EXPECT_EQ(stores["telemetry.analytics"], 2);
+  EXPECT_EQ(stores["telemetry.crashes"], 2);
 }
 
 TEST_F(PrivacySectionTest, CollectedDataShowsTheSummaryOfTheMomentAndReturnCloses) {
@@ -114,13 +151,37 @@
   // QPointer then reads null, which is why either outcome passes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+  EXPECT_EQ(openDialog(host), nullptr);
+}
+
+TEST_F(PrivacySectionTest, AnOpenDialogKeepsItsTextAndTheNextShowsTheNewSummary) {
+  auto telemetry = make(true, false);
+  telemetry->record("launch");
+  QWidget host;
+  auto* section = new PrivacySection(*telemetry, dialogs, workspace, &host);
+  host.show();
+  const QString before = telemetry->summaryText();
+  section->showCollectedData();
+  CollectedDataDialog* first = openDialog(host);
+  ASSERT_NE(first, nullptr);
+
+  telemetry->setAnalyticsEnabled(false);
+  const QString after = telemetry->summaryText();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(control<QPlainTextEdit>(*first, "collectedDataText")->toPlainText(), before);
+  QTest::keyClick(first, Qt::Key_Return);
+  ASSERT_EQ(openDialog(host), nullptr);
+
+  section->showCollectedData();
+  CollectedDataDialog* second = openDialog(host);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(control<QPlainTextEdit>(*second, "collectedDataText")->toPlainText(), after);
 }
 
 TEST_F(PrivacySectionTest, ExportWorksWithBothSwitchesOffAndACancelWritesNothing) {
   auto telemetry = make(false, false);
   PrivacySection section(*telemetry, dialogs, workspace);
-  const std::filesystem::path chosen = std::filesystem::path(folder.path().toStdString()) / "out";
-  std::filesystem::create_directories(chosen);
+  const std::filesystem::path chosen = chosenFolder();
   // The first folder answer is a cancel and the second is the chosen folder, so the first click
   // must write nothing and the second must export.
   dialogs.folderAnswers = {std::nullopt, chosen};
@@ -128,13 +189,28 @@
   EXPECT_FALSE(exportButton->toolTip().isEmpty());
   exportButton->click();
   EXPECT_TRUE(std::filesystem::is_empty(chosen));
+  EXPECT_EQ(dialogs.folderAsked.size(), 1u);
+  EXPECT_TRUE(workspace.revealed.empty()) << "a cancel reveals nothing";
   exportButton->click();
-  QFile summary(QString::fromStdString(
-      (chosen / "Kelvadorium Diagnostics" / "summary.txt").string()));
-  ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(summary.readAll()), telemetry->summaryText());
+  EXPECT_EQ(dialogs.folderAsked.size(), 2u);
+  EXPECT_EQ(exportedSummary(chosen), telemetry->summaryText());
   // A successful export reveals its result exactly once.
-  EXPECT_EQ(workspace.revealed.size(), 1u);
+  ASSERT_EQ(workspace.revealed.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(workspace.revealed.front()));
+}
+
+TEST_F(PrivacySectionTest, ExportWithStatisticsOnLeavesTheCountsInPlace) {
+  auto telemetry = make(true, false);
+  telemetry->record("launch");
+  const Telemetry::Counts counted = telemetry->counts();
+  ASSERT_FALSE(counted.empty());
+  PrivacySection section(*telemetry, dialogs, workspace);
+  const std::filesystem::path chosen = chosenFolder();
+  dialogs.folderAnswers.push_back(chosen);
+  control<QPushButton>(section, "exportDiagnostics")->click();
+  EXPECT_EQ(exportedSummary(chosen), telemetry->summaryText());
+  EXPECT_TRUE(telemetry->counts() == counted);
+  EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Diagnostics" / "usage.json"));
 }
 
 }  // namespace
